The quality in `--codec FOURCC:QUALITY` can only be a whole number, although the compressor settings hold hundredths. Accept up to two decimals after a point, such as `75.5`, still within 0 to 100, so that users can set intermediate qualities for lossy codecs.

`ParseQuality` reads an `int` with `std::from_chars` and requires that it uses up all the characters. `CompressorOf` then multiplies the result by `kQualityUnit`, so the default 75 is stored as 7500. The `quality` field of `rkCompressorSettings` runs from 0 to 10000, but the option reaches only multiples of 100. With `75.5`, parsing stops at the point, `end` falls short of the end and `Wrong` is thrown. For H.264, whose rate factors go evenly from 51 to 1, one whole quality step is half a rate factor, so finer values are meaningful.

I let `ParseQuality` return hundredths directly, because the decimals are lost if it still returns whole units. The multiplication in `CompressorOf` then applies only to the default. I prefer integer arithmetic to a floating-point `std::from_chars`: it needs no rounding, it would not let exponents in, and some standard libraries lack the floating-point overloads. The part before the point goes through the same check as today, so whole numbers give the same settings as before: `75` still yields 7500.

The decimals need their own rules. One digit counts tenths and two count hundredths, so `75.5` gives 7550 and `75.05` gives 7505. A third digit is refused instead of being silently dropped, because the settings cannot hold it. `75.` and `.5` stay errors. The upper limit has to be checked again after the decimals are added: `100.00` is 10000 and passes, while `100.01` must throw. The sign is a trap, since `-0` parses as 0 and passes `quality < 0`. Without a separate check, `-0.5` would become 50, so a minus sign before decimals is refused.

Tests should pin down `75`, `75.5`, `75.05`, `0.01` and `100.00` with their stored values, and a `UsageError` for `75.`, `.5`, `75.555`, `75.x`, `-0.5` and `100.01`. Failures still go through `Wrong(text)`, so the error text stays as it is.

@@ -48,13 +48,27 @@
     throw Wrong(text);
 }
 
+// The quality in hundredths: "75" gives 7500, "75.5" gives 7550.
 int ParseQuality(std::string_view digits, const std::string& text) {
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
     int quality = -1;
     // Empty digits, trailing characters and values out of range all throw. For example, "75x"
     // leaves end short of the end, and "-5" parses but fails quality < 0.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), quality);
-    if (error != std::errc() || end != digits.data() + digits.size() || quality < 0 || quality > kBestQuality)
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), quality);
+    if (error != std::errc() || end != whole.data() + whole.size() || quality < 0 || quality > kBestQuality)
         throw Wrong(text);
+    quality *= kQualityUnit;
+    if (point == digits.npos) return quality;
+
+    // One or two decimals. The sign is checked here because "-0" parses as 0.
+    const std::string_view decimals = digits.substr(point + 1);
+    if (whole.front() == '-' || decimals.empty() || decimals.size() > 2 ||
+        decimals.find_first_not_of("0123456789") != decimals.npos)
+        throw Wrong(text);
+    int unit = kQualityUnit;
+    for (const char digit : decimals) quality += (digit - '0') * (unit /= 10);
+    if (quality > kBestQuality * kQualityUnit) throw Wrong(text);
     return quality;
 }
 
@@ -72,9 +86,9 @@
 
     settings.fccType = kFccVideoCodec;
     settings.fccHandler = entry.handler;
-    const int quality = colon == given.npos ? kDefaultQuality : ParseQuality(given.substr(colon + 1), text);
     // For example, the default 75 is stored as 7500.
-    settings.quality = quality * kQualityUnit;
+    settings.quality = colon == given.npos ? kDefaultQuality * kQualityUnit
+                                           : ParseQuality(given.substr(colon + 1), text);
     return settings;
 }
 
